On the real fixtures, the insertion-order parse is only checked for success. A value with wrong members, or with members in the wrong order, would pass. The indented writer is not exercised there at all, and the compact writer is only run on values with sorted keys. Records are kept in field order, so these forms matter as much as the sorted one. Hold the insertion-order parse to an independent parser, member order included, and to the same error texts. Check that both value types survive both writers, whose outputs may differ only in white space between tokens.

expect_parses compares the result of parse with what nlohmann's own parser makes of the same text, so a wrong value there is caught. For parse_ordered it stops much earlier: it asserts that ordered.has_value() and never looks at the value. The comment at the top of the file promises that each result equals what an independent parser makes of the text, and for the insertion-order result that promise is not kept.

The gap is easy to show with a small text such as {"id":1,"created":2}. If parse_ordered returned the members as created, then id, or gave id the value 7, the present assertion would still hold, because the result has a value. With a comparison against OrderedJson::parse of the same text, both mistakes fail. nlohmann::ordered_json keeps its members in a sequence, so its equality depends on their order as well as on their keys and values.

I compare with OrderedJson::parse rather than convert the ordered value to Json and compare that with ours. The conversion would sort the keys, and the order is the one property that sets this form apart. The one doubtful case is a key that occurs twice. The header says that the last value wins but not which position the member takes. Recorded replies probably hold no such keys, so I leave that question alone.

The writing side has a similar hole. The last check in expect_parses writes ours with to_compact, parses it again and compares. Nothing there calls to_pretty, and the ordered value is never written. json.h declares separate overloads of both writers for Json and OrderedJson, so a fault in one overload would not show in the others. That makes four combinations of value type and writer, of which one is tested on real text.

I want one helper for all four combinations, because four copies of the round trip inside expect_parses would bury the rest of the function. expect_survives_writing takes the value, the function that reads it back and the origin for messages. Passing parse or parse_ordered as an argument keeps the value type and its reader together, and the ordered round trip therefore checks member order too. The existing check of the compact form of ours stays as one of the four.

A round trip alone says little about layout, since a parser skips white space wherever it is allowed. A compact writer that emitted a space after each comma would still read back equal. The header states that compact text has no white space at all, and that indented text adds only line breaks, indentation and a space after each key's colon. So I also require that removing white space outside strings leaves the compact text unchanged, and turns the indented text into exactly the compact one.

For an array of 1 and 2 under the key "a b", to_compact should give {"a b":[1,2]}, and to_pretty should spread the same tokens over six lines with two spaces per level. Dropping spaces and line feeds outside strings from the indented text gives {"a b":[1,2]} again, with the space inside the key kept. Today the indented text is never produced in this check, so a missing comma in it would go unnoticed. Under the new check it fails both the comparison and the reading back.

The function that removes the layout has to know where strings end. An escaped quote must not close a string, and neither may the second backslash of an escaped pair hide the closing quote, so it copies a backslash and the byte after it together. It drops only spaces and line feeds, since those are the only white space the indented form is documented to use. A stray tab or carriage return between tokens would therefore show up as a difference, which is what I want.

Errors deserve the same treatment. The text with a 0xFF byte appended must fail in parse with "trailing characters" and the position of that byte. I ask parse_ordered for the same message on the same text, and for "expected value at line 1 column 1" on the plain text reply. json.h documents the two functions under one description of their messages, so equal texts are the stated behaviour. Comparing with slow.error() avoids repeating the position arithmetic, because that string has just been checked itself.

Every existing check on real samples stays, and all kinds of sample go through expect_parses, so page blocks, batch payloads and recorded bodies gain the new checks without changes to their tests. The price is some extra parsing and writing per sample, which should be modest for fixtures of this sort. Failure messages carry the sample's origin, as before. The opening comment also has to mention both member orders and both writers, so that it describes what the file really holds the parser to.

@@ -1,6 +1,8 @@
 // Every real store and AI reply we keep must parse: the JSON files themselves, and the JSON that
 // stands alone inside the others (page data blocks, batch envelopes and their payloads, recorded
-// HTTP bodies). Each result must equal what an independent parser makes of the same text.
+// HTTP bodies). Each result, with its members in ascending key order or in the order of the text,
+// must equal what an independent parser makes of the same text, and must survive being written
+// compact or indented.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,44 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// JSON text without the spaces and line feeds that stand outside its strings.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];  // an escaped quote does not close the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\n') continue;
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
+}
+
+// Written compact or indented and read again with `read`, the value is the same; the two texts
+// differ only in the white space between tokens, and the compact one has none.
+template <class Value, class Read>
+void expect_survives_writing(const Value& value, Read read, const std::string& origin) {
+  const std::string compact = to_compact(value);
+  const std::string pretty = to_pretty(value);
+  EXPECT_EQ(without_layout(compact), compact) << origin;
+  EXPECT_EQ(without_layout(pretty), compact) << origin;
+  for (const std::string& text : {compact, pretty}) {
+    auto again = read(text);
+    ASSERT_TRUE(again.has_value()) << origin << ": " << again.error();
+    EXPECT_EQ(*again, value) << origin;
+  }
 }
 
 // Parses with our parser, and checks the value against nlohmann's own parser.
@@ -40,7 +80,9 @@
   ASSERT_FALSE(theirs.is_discarded()) << sample.origin;
   EXPECT_EQ(*ours, theirs) << sample.origin;
   auto ordered = parse_ordered(sample.text);
-  ASSERT_TRUE(ordered.has_value()) << sample.origin;
+  ASSERT_TRUE(ordered.has_value()) << sample.origin << ": " << ordered.error();
+  // Equal only when the members stand in the same order too.
+  EXPECT_EQ(*ordered, OrderedJson::parse(sample.text, nullptr, false)) << sample.origin;
   // Real replies are well within what a reply may take, and the compact document reads the
   // same value.
   auto reply = parse_reply(sample.text);
@@ -57,10 +99,12 @@
   ASSERT_FALSE(slow.has_value()) << sample.origin;
   EXPECT_EQ(slow.error(), "trailing characters" + detail::position_suffix(tail, tail.size()))
       << sample.origin;
+  auto slow_ordered = parse_ordered(tail);
+  ASSERT_FALSE(slow_ordered.has_value()) << sample.origin;
+  EXPECT_EQ(slow_ordered.error(), slow.error()) << sample.origin;
   // Written back and read again, nothing changes.
-  auto again = parse(to_compact(*ours));
-  ASSERT_TRUE(again.has_value()) << sample.origin;
-  EXPECT_EQ(*again, *ours) << sample.origin;
+  expect_survives_writing(*ours, parse, sample.origin);
+  expect_survives_writing(*ordered, parse_ordered, sample.origin);
 }
 
 // The data blocks of a Google Play page: the argument after "data:" of each
@@ -258,6 +302,7 @@
       test::real_fixture("appstore_reviews_rss/"
                          "2021_jcoynel_customerreviews_us_page11_plaintext_error.txt"));
   EXPECT_EQ(parse(text).error(), "expected value at line 1 column 1");
+  EXPECT_EQ(parse_ordered(text).error(), "expected value at line 1 column 1");
 }
 
 }  // namespace
